Cutting very long slanted geometry to the paint area gives wrong results. With an area of −10..10 on both axes, the diagonal from (−1e199, −1e199) to (1e199, 1e199) comes back as a horizontal line through the centre, and a polygon with that edge comes back with NaN coordinates, which is what the clipping is meant to keep from the painter. A horizontal segment from −1.5e308 to 1.5e308 keeps its huge start.

Finite lines and polygons of this size should be cut where they really cross the area, with finite points inside it. Ordinary geometry should keep its present cuts, apart from rounding in the last digits.

The purpose of this code is to cut geometry before it reaches QPainter, so that huge or non-finite coordinates never get there. Both cutting paths already write the edge value itself into the coordinate that the edge fixes. The weak point is the other coordinate. For horizontal and vertical edges it is constant, so nothing can go wrong with it at a size of 1e199. For a slanted edge it has to be interpolated, and the interpolation fails in two different ways in the two paths.

I start with clipSegment and take an area of −10..10 on both axes, with M standing for 1e199. For the segment (−M, −M) to (M, M), d is (2M, 2M). The subtractions in q lose the 10 completely, so each t comes out as exactly 0.5. The left edge becomes enter, the right edge becomes leave, and the top and bottom edges change nothing because their t is not strictly better.

Then pointAt computes y as −M + 2M · 0.5, which is 0. The result is (−10, 0) to (10, 0): a horizontal line where the input is a diagonal. The x values are exact, as the comment on pointAt promises, but the y values have lost the area to the same rounding that the comment warns about.

A better pointAt alone would not be enough, because the choice of edge also depends on t. Take (−M, −2M) to (M, 2M). The true entry is at (−5, −10) on the top edge, but left and top both give 0.5, and left wins because it is tested first. An exact evaluation at the left edge would then give y = −20, which is outside the area. So the comparison of parameters has to go as well.

There is also an overflow at the far end of the double range. For (−1.5e308, 0) to (1.5e308, 0), b − a is infinite in x. The left edge gives t = 0, which is not greater than t0, so enter stays −1 and the start is never moved. The right edge gives t = 0 too and moves only the end. The caller gets a segment from −1.5e308 to 10, which is the kind of coordinate this code is supposed to remove.

The polygon path fails earlier. atX multiplies (b.y − a.y) by (x − a.x) before it divides, and for the same diagonal that product is about 2e398, which is infinity. The triangle (−M, −M), (M, M), (−M, M) therefore gets the vertex (−10, inf) from the left pass. The right pass interpolates from that vertex and evaluates infinity minus infinity, so a NaN follows. atY has the same form and the same problem.

My approach is to give both paths one function for a cut, crossing. It measures the signed distances da and db of the two ends from the edge and computes the other coordinate as (va·db − vb·da) / (db − da). That is a weighted mean of the two ends, so it favours neither of them. The distances still round, so lostIn recovers exactly what each subtraction dropped, and those remainders enter the sum as separate terms. The main difference of products uses std::fma, so two large products that cancel do not leave their rounding errors behind.

For the diagonal at the left edge, da is −M with a remainder of 10, and db is M with a remainder of 10. Before scaling, the main difference is zero and the remainder terms give −20M. Divided by 2M, that is −10, so the cut lands at (−10, −10) up to rounding. The right edge then gives (10, 10). Overflow is handled by scaling the distances and remainders by a power of two, which changes no digits in practice and brings the larger distance below one half. The products then stay below the size of va and vb, so they stay finite even when the inputs are near 1.5e308.

I considered two other ways. Halving the segment until its ends are near the area is also accurate, but from 1e199 it takes hundreds of steps, and a midpoint that falls inside the area forces two separate searches. Writing the line as an intercept plus a slope is shorter, but it measures from the origin. An ordinary short segment around x = 1e6 would then lose digits that it keeps today. Measuring from the edge itself works at both scales.

In clipSegment I keep the idea of entering and leaving edges but carry the cut points instead of parameters. For each edge, two outside ends mean that nothing is left, an outside start means that the segment enters there, and an outside end means that it leaves there. A parallel segment needs no special case, because its ends are both inside or both outside. For (−M, −2M) to (M, 2M), the left and right edges first give about (−10, −20) and (10, 20). The top and bottom edges then bring these to (−5, −10) and (5, 10). The function remains recognisably Liang–Barsky, so I keep that name in its comment and do not disturb the public description, which uses it too.

The polygon passes need the same inside test and the same cut, so a small AreaEdge value describes one edge and clipAgainst takes it instead of two callbacks. The eight lambdas, atX and atY then have no work left, and neither does the functional header. The order of the edges stays left, right, top, bottom, and points on an edge still count as inside. This way a line and an outline with the same edge are cut by the same arithmetic.

Two edge cases deserve care. First, x·y/y does not always give back x in floating point, so a constant coordinate could drift by one bit. I clamp the result between va and vb. That returns a constant coordinate unchanged, and it also keeps a later cut from pushing a point back across an edge that was already handled. Second, crossing needs a non-zero larger distance for std::ilogb and a non-zero divisor. Both hold because it is called only when one end is inside and the other is outside.

For everyday input the results agree. The segment (−20, 0) to (20, 0) has t0 = 0.25 and t1 = 0.75 today and gives (−10, 0) to (10, 0). With distances −10 and 30 at the left edge, the new formula gives y = 0 and the same two points. A segment that only touches an edge or a corner still yields its degenerate piece, because the inside tests are inclusive. For awkward fractions the last digits may differ, since the rounding happens in a different order. The callers only pass the pieces on to drawing, so that should not matter.

A test should pin down the huge diagonal as a line, compared with a small tolerance, along with the steeper one that enters through the top edge. It should also cut the triangle above and check that all its vertices are finite and inside the area, and cut the 1.5e308 segment and expect (−10, 0) to (10, 0). The existing checks on the bounding rectangles of a huge and a half-covering polygon should hold as they are, because true crossings can only agree better with the expected rectangle. One thing still to check is that the build does not use fast-math options, since lostIn relies on the compiler not simplifying its subtractions.

@@ -3,17 +3,19 @@
  * around the visible part. generousPaintArea() maps the device rectangle back into painter
  * coordinates and triples it in each direction. needsViewportClip() decides whether any cutting is
  * needed. clipPolyline() cuts each segment with Liang–Barsky and joins the pieces into runs.
- * clipPolygon() makes four Sutherland–Hodgman passes, one per edge of the area. Wherever a cut
- * lands on an edge, that coordinate is set to the edge value itself, so visible parts stay exact.
+ * clipPolygon() makes four Sutherland–Hodgman passes, one per edge of the area. Both take their
+ * cuts from crossing(): the coordinate fixed by the edge is set to the edge value itself, and the
+ * other one is computed without overflow or cancellation, so visible parts stay in place even on
+ * a slanted segment 1e199 long.
  */
 #include "figures/view/ViewportClip.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace brivo::figures {
 namespace {
@@ -23,86 +25,88 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// The point of segment a–b where coordinate `axis` (0: x, 1: y) equals `bound`, that coordinate
-// exact: on a segment 1e199 long, a + d·t would lose the area to rounding.
-QPointF pointAt(const QPointF& a, const QPointF& d, int axis, double bound)
+// One edge of the area: coordinate `axis` (0: x, 1: y) equals `bound` on it.
+struct AreaEdge {
+    int axis;
+    double bound;
+    bool lower; // left or top: the inside has the larger coordinates
+
+    bool holds(const QPointF& p) const
+    {
+        const double u = axis == 0 ? p.x() : p.y();
+        return lower ? u >= bound : u <= bound;
+    }
+};
+
+std::array<AreaEdge, 4> edgesOf(const QRectF& area)
 {
-    if (axis == 0)
-        return QPointF(bound, a.y() + d.y() * ((bound - a.x()) / d.x()));
-    return QPointF(a.x() + d.x() * ((bound - a.y()) / d.y()), bound);
+    return {{{0, area.left(), true}, {0, area.right(), false}, {1, area.top(), true}, {1, area.bottom(), false}}};
+}
+
+// What rounding drops from x − y, exactly (Knuth's two-sum).
+double lostIn(double x, double y)
+{
+    const double diff = x - y, yPart = x - diff;
+    return (x - (diff + yPart)) + (yPart - y);
+}
+
+// The point where segment a–b meets `edge`; one end must be inside and the other outside.
+QPointF crossing(const QPointF& a, const QPointF& b, const AreaEdge& edge)
+{
+    const bool onX = edge.axis == 0;
+    const double ua = onX ? a.x() : a.y(), ub = onX ? b.x() : b.y();
+    const double va = onX ? a.y() : a.x(), vb = onX ? b.y() : b.x();
+    // With da and db the distances of the ends from the edge, the other coordinate is
+    // (va·db − vb·da) / (db − da). A power of two scales the distances below 1/2, so that the
+    // products cannot overflow; ea and eb are what the distances lost to rounding.
+    double da = ua - edge.bound, db = ub - edge.bound;
+    const int shift = -2 - std::ilogb(std::max(std::abs(da), std::abs(db)));
+    const double ea = std::ldexp(lostIn(ua, edge.bound), shift), eb = std::ldexp(lostIn(ub, edge.bound), shift);
+    da = std::ldexp(da, shift);
+    db = std::ldexp(db, shift);
+    // The second fma gives back the rounding error of `product`.
+    const double product = vb * da;
+    const double sum = (std::fma(va, db, -product) + std::fma(-vb, da, product)) + (va * eb - vb * ea);
+    const double v = std::clamp(sum / (db - da), std::min(va, vb), std::max(va, vb));
+    return onX ? QPointF(edge.bound, v) : QPointF(v, edge.bound);
 }
 
 // Cuts segment a–b to the area (Liang–Barsky); false when nothing of it is inside.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& area)
 {
-    const QPointF d = b - a;
-    // Edge i holds a + d·t inside when p[i]·t ≤ q[i]; a negative p enters and a positive p leaves.
-    // For a = (−20, 0) and b = (20, 0) against −10..10: the left edge gives t = −10/−40 = 0.25
-    // (enter), and the right edge gives t = 30/40 = 0.75 (leave). The result is (−10, 0)–(10, 0).
-    const std::array<double, 4> p{-d.x(), d.x(), -d.y(), d.y()};
-    const std::array<double, 4> q{a.x() - area.left(), area.right() - a.x(), a.y() - area.top(), area.bottom() - a.y()};
-    const std::array<double, 4> bound{area.left(), area.right(), area.top(), area.bottom()};
-    double t0 = 0, t1 = 1;
-    int enter = -1, leave = -1;
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to an edge is outside for good when its start is beyond that edge.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0 && t > t0) {
-            t0 = t;
-            enter = i;
-        } else if (p[i] > 0 && t < t1) {
-            t1 = t;
-            leave = i;
-        }
-        if (t0 > t1)
+    // The cut points are kept instead of their parameters t: on a segment 1e199 long, the t of
+    // every edge rounds to the same value and cannot tell which edge comes first.
+    // For a = (−20, 0) and b = (20, 0) against −10..10: the segment enters at the left edge and
+    // leaves at the right edge. The result is (−10, 0)–(10, 0).
+    for (const AreaEdge& edge : edgesOf(area)) {
+        const bool aInside = edge.holds(a), bInside = edge.holds(b);
+        if (!aInside && !bInside)
             return false;
+        if (!aInside)
+            a = crossing(a, b, edge);
+        else if (!bInside)
+            b = crossing(a, b, edge);
     }
-    // The start is saved because a is overwritten before b is computed from it.
-    const QPointF start = a;
-    // Index/2 gives the axis, and bound[index] gives the exact edge value; pointAt divides only by
-    // a d component that was non-zero here.
-    if (enter >= 0)
-        a = pointAt(start, d, enter / 2, bound[enter]);
-    if (leave >= 0)
-        b = pointAt(start, d, leave / 2, bound[leave]);
     return true;
 }
 
-// One Sutherland–Hodgman pass against the half-plane where `inside` holds.
-QPolygonF clipAgainst(const QPolygonF& poly, const std::function<bool(const QPointF&)>& inside,
-                      const std::function<QPointF(const QPointF&, const QPointF&)>& cross)
+// One Sutherland–Hodgman pass against the half-plane on the inner side of `edge`.
+QPolygonF clipAgainst(const QPolygonF& poly, const AreaEdge& edge)
 {
     QPolygonF out;
     for (qsizetype i = 0; i < poly.size(); ++i) {
         const QPointF cur = poly[i];
         // For i = 0 the previous vertex is the last one, so the polygon is treated as closed.
         const QPointF prev = poly[(i + poly.size() - 1) % poly.size()];
-        if (inside(cur)) {
-            if (!inside(prev))
-                out << cross(prev, cur);
+        if (edge.holds(cur)) {
+            if (!edge.holds(prev))
+                out << crossing(prev, cur, edge);
             out << cur;
-        } else if (inside(prev)) {
-            out << cross(prev, cur);
+        } else if (edge.holds(prev)) {
+            out << crossing(prev, cur, edge);
         }
     }
     return out;
-}
-
-QPointF atX(const QPointF& a, const QPointF& b, double x)
-{
-    // Called only when one end is inside and the other outside, so the two x values differ and the
-    // division is defined.
-    return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
-}
-
-QPointF atY(const QPointF& a, const QPointF& b, double y)
-{
-    return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
 }
 
 } // namespace
@@ -172,15 +176,8 @@
     for (const QPointF& p : polygon)
         if (finitePoint(p))
             poly << p;
-    const double l = area.left(), r = area.right(), t = area.top(), b = area.bottom();
-    poly = clipAgainst(
-        poly, [l](const QPointF& p) { return p.x() >= l; }, [l](const QPointF& p, const QPointF& q) { return atX(p, q, l); });
-    poly = clipAgainst(
-        poly, [r](const QPointF& p) { return p.x() <= r; }, [r](const QPointF& p, const QPointF& q) { return atX(p, q, r); });
-    poly = clipAgainst(
-        poly, [t](const QPointF& p) { return p.y() >= t; }, [t](const QPointF& p, const QPointF& q) { return atY(p, q, t); });
-    poly = clipAgainst(
-        poly, [b](const QPointF& p) { return p.y() <= b; }, [b](const QPointF& p, const QPointF& q) { return atY(p, q, b); });
+    for (const AreaEdge& edge : edgesOf(area))
+        poly = clipAgainst(poly, edge);
     return poly;
 }
 
